The USB recall tests pull the cable at one moment only, just as the second block finishes. A loss after the first block, in the middle of a block, or just before the final short block goes unchecked. The full recall looks at few cells, so a skipped or repeated reading in the middle could pass unnoticed. There is also no case where the end record takes the last place of a block. Please cover these situations and check the reported record counts, so that recall mistakes at block boundaries show up here. Keep every existing check.

The unplug test covers one point of the transfer. Its observer calls bus.unplug() when column 3 of row 48 is written, and the checks after it are literals for that point: two block requests, LogRow 49, "00048" in row 48, "48 records arrived" and the stop marker in row 49. Two requests bring 48 rows, so a block holds 24 records and row 48 is the last row of the second block. A mistake that shows only at another boundary would get past these checks.

The full recall is checked mostly at its edges. It expects five requests, LogRow 102, the end record in row 101 and some remark in row 100. If a block boundary repeated one reading and dropped the next, the row count would stay the same and those expectations would still hold. Column 0 carries the record number, and the unplug test already relies on row 48 reading "00048". I therefore compare that column with the row number for rows 1 to 100, so a swap such as "00024" appearing in row 25 fails at that row.

For the cable pulls I prefer a parameterised test to copies of the existing one. All the literals follow from a single number, the blocks that arrived whole. With kept as blocks times 24, LogRow is kept + 1, the last kept number is kept padded to five digits, and the marker stands in row kept + 1. A copy per case would repeat some ten expectations and invite one of them to drift. The existing test turns into the row 48 case with the same expected values, so no check is lost, although its test name changes.

I choose four rows. Row 24 is the end of the first block and row 48 is the present case. Row 96 ends the fourth block, after which only the four last readings and the end record are outstanding. Row 30 is different, because the cable goes while the second block is still being written into the grid. LogFrames::dspLog works from the frame already in RxBuf and never sends, so the rest of that block should still land and the result should equal that of row 48.

Take row 30 as an example. The present condition compares c.row with 48 and so cannot express this case at all. With the parameter, the pull happens at row 30, two blocks count as whole, and kept is 48. The test then expects two requests, LogRow 49, the text "48 records arrived" and the marker in row 49. For row 96 it expects four requests, LogRow 97 and "96 records arrived".

The other boundary is a block that the end record fills exactly. With 23 readings in the memory, the end record is the 24th record, so one request should suffice, LogRow should be 25 and "--EOD---" should stand in row 24. The instrument offers setLoggerRecords after construction, so the case can shrink the memory itself and the shared fixture stays as it is. I leave out a memory of exactly 24 readings, because whether the instrument then needs a second block for the end record still has to be checked.

LoggerControl also reports through lastRecall() how many rows a recall wrote, and its header says that the end record's row is included. The full recall should therefore report 101, and an interrupted one should report kept, since no end record arrived. I check both, because the message to the user probably takes its number from the same field. The full recall should also show no dialog, as nothing was lost.

Each parameterised case gets a name built from its row, such as AtRow30, so a failure points straight at the moment of the pull. The fixture type for these cases only adds the parameter interface to UsbRecall, so they start from the same state as the other tests. Nothing outside the tests has to change.

@@ -41,28 +41,55 @@
     EXPECT_EQ(ctx.log.LogRow, 102);  // 100 readings and the end row
     EXPECT_EQ(ctx.form.grdLog.textMatrix(101, 1), "--EOD---");
     EXPECT_NE(ctx.form.grdLog.textMatrix(100, 3), "");
+    // No reading lost, repeated or out of place where two blocks meet.
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(ctx.form.grdLog.textMatrix(r, 0), QString::number(r).rightJustified(5, QLatin1Char('0')));
+    EXPECT_EQ(ctx.loggerControl->lastRecall().records, 101);
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
     EXPECT_TRUE(ctx.form.cmdLoad[1].enabled());
 }
 
-TEST_F(UsbRecall, UnplugDuringTheTransferEndsItKeepingTheRows) {
-    // Pull the cable as soon as the second block has been written into the grid.
+TEST_F(UsbRecall, EndRecordInTheLastPlaceOfABlockNeedsNoFurtherRequest) {
+    bus.instrument().setLoggerRecords(23);  // with the end record, one block of 24
+    ctx.form.chkLog0.userClick();
+    EXPECT_EQ(ctx.loggerControl->lastRecallEnd(), LoggerControl::RecallEnd::EndOfData);
+    EXPECT_EQ(blockRequests(), 1);
+    EXPECT_EQ(ctx.log.LogRow, 25);
+    EXPECT_EQ(ctx.form.grdLog.textMatrix(24, 1), "--EOD---");
+}
+
+struct CablePull {
+    int row;     // the cable goes when this row's remark is written
+    int blocks;  // blocks the grid keeps, the one being written included
+};
+
+struct UsbUnplug : UsbRecall, ::testing::WithParamInterface<CablePull> {};
+
+TEST_P(UsbUnplug, EndsTheTransferKeepingTheRows) {
+    const int kept = GetParam().blocks * 24;
     ctx.form.grdLog.gridObserver = [this](const Grid::Change& c) {
-        if (c.kind == Grid::Change::Cell && c.row == 48 && c.col == 3) bus.unplug();
+        if (c.kind == Grid::Change::Cell && c.row == GetParam().row && c.col == 3) bus.unplug();
     };
     ctx.form.chkLog0.userClick();
     ctx.form.grdLog.gridObserver = nullptr;
     EXPECT_EQ(ctx.loggerControl->lastRecallEnd(), LoggerControl::RecallEnd::LinkLost);
-    EXPECT_EQ(blockRequests(), 2);  // the third request never reached the device
-    EXPECT_EQ(ctx.log.LogRow, 49);
+    EXPECT_EQ(ctx.loggerControl->lastRecall().records, kept);
+    EXPECT_EQ(blockRequests(), GetParam().blocks);  // the next request never reached the device
+    EXPECT_EQ(ctx.log.LogRow, kept + 1);
     EXPECT_FALSE(ctx.log.LogEnd);
     EXPECT_FALSE(ctx.ch.UsbOpen);
-    EXPECT_EQ(ctx.form.grdLog.textMatrix(48, 0), "00048");
+    EXPECT_EQ(ctx.form.grdLog.textMatrix(kept, 0), QString::number(kept).rightJustified(5, QLatin1Char('0')));
     // The link's report, then how far the recall came.
     ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
     EXPECT_EQ(fakes.dialogs.shown[0].title, "Connection Error");
     EXPECT_EQ(fakes.dialogs.shown[1].title, "Recall");
-    EXPECT_TRUE(fakes.dialogs.shown[1].text.contains("48 records arrived"));
-    EXPECT_EQ(ctx.form.grdLog.textMatrix(49, 1), LoggerControl::StopMarker);
+    EXPECT_TRUE(fakes.dialogs.shown[1].text.contains(QString("%1 records arrived").arg(kept)));
+    EXPECT_EQ(ctx.form.grdLog.textMatrix(kept + 1, 1), LoggerControl::StopMarker);
 }
 
+// The end of the first, second and last full block, and the middle of the second.
+INSTANTIATE_TEST_SUITE_P(CablePulls, UsbUnplug,
+                         ::testing::Values(CablePull{24, 1}, CablePull{30, 2}, CablePull{48, 2}, CablePull{96, 4}),
+                         [](const auto& pull) { return "AtRow" + std::to_string(pull.param.row); });
+
 }  // namespace
